The interop tests compare files from the npm writer and from DuckDB with our reader by whole rows. `RowGroupReader::column()`, which reads one plain field without its neighbours, gets no such comparison against files we did not write. A mistake at a read that stops inside a page, or at the end of a chunk, could go unnoticed there.

Please have both reading tests also check the plain top-level columns of those files, each read separately, against the same expected values. Cover small reads as well as the largest batch size. The existing row checks stay as they are.

Both reading tests contain a row comparison. The npm test holds `rows[r]` against `want.at("rows")[r]`, and the DuckDB test holds `(*ours)[r]` against `theirs[r]`. Each of these values is a complete row, so what they confirm is the row view of the file. The library also offers a second way in, because `RowGroupReader::column()` hands out a `ColumnChunkReader` for one plain field. Neither comparison says anything about a caller who uses that one directly.

The two ways share a decoder, so most value mistakes would probably show up in both. What differs is who drives it. A caller of `ColumnChunkReader::read()` chooses the maximum number of entries, has to accept fewer at a page boundary, and must tell the end of the chunk from a failure, since both return 0. Files from other writers are a good test for this, because their page sizes and encodings are not chosen by our own writer.

The expected values are already at hand in both tests. `want.at("rows")` and `theirs` are arrays of rows, and the cell for a field is simply the entry at that field's index. I therefore compare each column with those arrays and not with the rows our own reader has just produced. A comparison with our own rows would only show that the two paths agree, which they would also do if they shared a mistake.

I split the work into two helpers. `read_column` drains one chunk into a JSON array and returns a `Result<json>`, so it can use `VANTORA_ASSIGN_OR_RETURN` for the call to `column()`. `expect_columns_hold` opens the file, goes through the row groups and does the asserting. It returns void, which the ASSERT macros need. Both tests then need only a single call with a path and the expected rows.

An alternative is to rebuild whole rows from the columns and reuse the existing row loops. I decide against it because a nested field has no column reader: `column()` takes plain top-level fields only. A rebuilt row would then need an invented cell for such a field. Comparing cell by cell lets me pass over fields whose shape is not `TopField::Shape::Primitive`, and a failure names the column and the row directly.

Each column is read twice, once with at most 7 entries per call and once with `ColumnChunkReader::kMaxBatch`, which is 1024. The 7 is deliberately not a multiple of 8, because the hybrid encoding packs values in groups of 8. Successive reads therefore start and stop at changing positions inside such a group. The larger limit covers the ordinary case, where a page boundary or the end of the chunk is more likely to cut a read short.

Take a group of 20 rows whose column sits in one page. Today the row comparison checks those 20 values as parts of 20 rows, and no direct `read()` happens in either comparison. With the new helper, the limit of 7 gives reads of 7, 7 and 6 entries followed by a 0, and the limit of 1024 gives one read of 20 followed by a 0. Both passes must yield the same 20 cells. If a decoder lost its place after the first 7 entries, the entry at index 7 would differ and the message would say row 7, provided the group is the first in the file.

Three details need care. `read()` returns 0 for a failure too, so `read_column` checks `failed()` after the loop and passes the reader's own text on; otherwise a broken chunk would look like a short one. The views in a batch last only until the next `read()`, so every value goes through `as_json` at once, which copies texts and bytes into JSON. Null entries need nothing extra, because `LeafValues::value()` returns a null `FieldValue` and `as_json` turns that into a JSON null.

The expected rows cover the whole file while a column reader covers one row group, so the helper carries `first`, the index of the group's first row. A second group after one of 20 rows starts at index 20. The length of every column is asserted against `num_rows()` before its values are compared, so a chunk that ends early is reported as such. At the end `first` must equal the number of expected rows. I index the expected rows with `at()`, so a row or cell that is missing there throws and fails the test.

No library code has to change, and the row comparisons keep their present form. The test includes `column_chunk_reader.h` itself, since it now names `ColumnChunkReader`, and the opening comment should say that files are read as single columns too. What the new checks pin down is that a plain column read alone gives the value the other program expects at each row, whichever of the two read sizes is used.

@@ -1,7 +1,7 @@
 // Independent readers and writers: files of our writer read through DuckDB (rows, column
 // types, row-group sizes, encodings), and files of an independent npm writer (data pages v2,
 // its encodings and codecs) and of DuckDB's writer (pages v1, ZSTD and Snappy) read through
-// our reader value for value. The npm packages live
+// our reader value for value, as rows and as single columns. The npm packages live
 // in interop/ (npm ci there).
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "kestrix/replay/parquet/column_chunk_reader.h"
 #include "kestrix/replay/parquet/file_reader.h"
 #include "kestrix/replay/parquet/testing/interop_runner.h"
 #include "kestrix/replay/parquet/testing/test_columns.h"
@@ -293,6 +294,55 @@
   return debug_string(v);
 }
 
+// Every entry of one plain top-level field of a row group, as as_json gives them, read without
+// the other columns in calls of at most `max_entries`.
+Result<json> read_column(const RowGroupReader& group, size_t field, size_t max_entries) {
+  VANTORA_ASSIGN_OR_RETURN(ColumnChunkReader reader, group.column(field));
+  json values = json::array();
+  while (true) {
+    const size_t n = reader.read(max_entries);
+    if (n == 0) break;
+    // The batch's views last only until the next read, and as_json copies what they show.
+    for (size_t i = 0; i < n; ++i) values.push_back(as_json(reader.values().value(reader.batch(), i)));
+  }
+  // A read gives 0 at the end of the chunk and on a failure alike.
+  if (reader.failed()) return error(reader.error());
+  return values;
+}
+
+// Checks the plain columns of a file, each read on its own, against the expected rows of the
+// whole file. It returns void so that the ASSERT macros work here.
+void expect_columns_hold(const fs::path& path, const json& rows) {
+  tessel::Result<std::unique_ptr<tessel::stream::FileSource>> source = tessel::stream::FileSource::open(path.string());
+  ASSERT_TRUE(source.has_value());
+  Result<std::unique_ptr<FileReader>> reader = FileReader::open(**source);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  const std::vector<TopField>& fields = (*reader)->schema().fields;
+  // The index in the file of the current group's first row.
+  size_t first = 0;
+  for (size_t g = 0; g < (*reader)->num_row_groups(); ++g) {
+    Result<RowGroupReader> group = (*reader)->row_group(g);
+    ASSERT_TRUE(group.has_value()) << group.error().message;
+    const size_t count = static_cast<size_t>(group->num_rows());
+    for (size_t c = 0; c < fields.size(); ++c) {
+      // Nested fields have no column reader.
+      if (fields[c].shape != TopField::Shape::Primitive) continue;
+      // Reads of 7 entries start and stop inside the 8-value groups of bit-packed runs.
+      for (size_t max_entries : {size_t{7}, ColumnChunkReader::kMaxBatch}) {
+        SCOPED_TRACE("column " + fields[c].name + ", reads of at most " + std::to_string(max_entries));
+        Result<json> column = read_column(*group, c, max_entries);
+        ASSERT_TRUE(column.has_value()) << column.error().message;
+        ASSERT_EQ(column->size(), count);
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_EQ((*column)[i], rows.at(first + i).at(c)) << "row " << first + i;
+        }
+      }
+    }
+    first += count;
+  }
+  EXPECT_EQ(first, rows.size());
+}
+
 TEST(Interop, OurReaderReadsIndependentWriterFiles) {
   REQUIRE_PARQUET_INTEROP();
   const fs::path dir = scratch_dir("npm");
@@ -340,6 +390,7 @@
     EXPECT_EQ(sizes, want.at("row_groups"));
     ASSERT_EQ(rows.size(), want.at("rows").size());
     for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], want.at("rows")[r]) << "row " << r;
+    expect_columns_hold(dir / name, want.at("rows"));
   }
 }
 
@@ -387,6 +438,7 @@
     // ASSERT stops at the first differing row, which keeps one decoding mistake from printing
     // thousands of failures.
     for (size_t r = 0; r < theirs.size(); ++r) ASSERT_EQ((*ours)[r], theirs[r]) << "row " << r;
+    expect_columns_hold(path, theirs);
   }
   // Its v2 pages use encodings we do not read: a clear refusal.
   Result<json> delta = read_all(dir / "delta_v2.parquet");
